An SDK put in place with SetSdk after a connector has been initialised is never started. The connector's later reports go to it as design events, but it has had neither a custom id nor an Initialize call, and a real SDK does not send events before it is initialised, so they are lost. Conversely, connectors that share one SDK each start it again. A report from an initialised connector should reach an SDK that has been started with the player id, and an SDK should be started once between resets. Reports made directly on a connector that was never initialised should still start nothing.

The start of the SDK hangs on InitializeConnector alone. Its step captures whatever Sdk() returns at that moment, and later calls SetCustomId and Initialize on that object. Report calls Sdk() again for every event, so a report made after SetSdk captures a different object. No step ever starts that second object, and its first call is NewDesignEvent. The declared contract of the local SDK says that the real one does not send events before it is initialised, so those events are lost without any error.

The same code has the opposite fault when the SDK does not change. The slot is shared by all connectors, and the step in InitializeConnector has no condition, so two initialised connectors both call SetCustomId and Initialize on one object. Both faults come from the same gap: nothing records which SDK has been started. I therefore want one record and one function that starts an SDK only if it is not in that record.

Take two SDKs, A and B, and a PlayerId of 42. A connector is initialised with A, SetSdk then installs B, and the connector reports "Level" without parameters. Today A gets SetCustomId("42") and Initialize, while B gets only NewDesignEvent("Level"). With the new lines B gets SetCustomId("42"), Initialize and then NewDesignEvent("Level"), and A is still started as before. In the second case, two connectors are initialised with A and nothing is replaced. Today A gets the SetCustomId and Initialize pair twice, and afterwards it gets the pair once.

I could queue a start from SetSdk instead, but it is static and does not know whether any connector has been initialised. It would also start an SDK that may never receive a report. Starting from the report's own step avoids both problems, because the start and the event sit in one step and their order cannot be wrong. InitializeConnector keeps its own step, so an SDK that is already in place still starts without waiting for a first report.

A report must not start the SDK unconditionally, because Report is public and can be called on a connector that was never initialised. Such a call starts nothing today, and I want to keep that. The base class offers IsListening(), which tells whether the connector is subscribed to reports, and that subscription is made by InitializeConnector. I read it when the report arrives and capture the result as a bool, because the step may run after the connector is gone and so must not capture this.

The record is a set of weak pointers ordered by std::owner_less. A single "last started" pointer would fail when A is replaced by B and then set again, because A would be started a second time. Raw addresses could match a new SDK allocated where a destroyed one used to be, whereas ownership comparison tells the two apart. Weak pointers also mean that the record does not keep a replaced SDK alive. I enter the SDK in the record inside the step, not when the step is queued, so a queued step that never runs does not leave an SDK marked as started.

ResetStaticState has to clear the record along with the slot. Otherwise an SDK object that is set again after a reset would count as started and would never receive the new player's id. The start function sits outside the class, and zelLog() is protected, so the function takes the log as a parameter. PlayerId is still read when the step runs, and SetCustomId still comes before Initialize, with the two debug lines between them.

Tests should use a recording SDK and check the exact order of its calls. One test replaces the SDK after InitializeConnector, both before and after the player id is known, and expects the start before the first event and no second start on the next report. Another initialises two connectors on one SDK and expects a single Initialize. A third calls Report on an uninitialised connector and expects only the design event. A last one resets, sets the same object again and expects a new start once a connector is initialised.

@@ -2,9 +2,14 @@
  * Sends reports as design events, putting every SDK call behind ZelTq::DoAfterInitialized.
  * InitializeConnector subscribes to reports and then queues the SDK's start, so that step is
  * queued ahead of the reports that arrive afterwards. The SDK sits in one static slot shared by
- * all connectors.
+ * all connectors. It is started once; an SDK set after InitializeConnector is started by the first
+ * report that an initialised connector sends to it.
  */
 #include "analytics/ZelGameAnalyticsConnector.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "analytics/LocalGameAnalyticsSdk.h"
 #include "engine/core/StaticFacades.h"
@@ -16,6 +21,27 @@
 std::shared_ptr<GameAnalyticsSdk>& SdkSlot() {
   static std::shared_ptr<GameAnalyticsSdk> sdk;
   return sdk;
+}
+
+using StartedSdkSet =
+    std::set<std::weak_ptr<GameAnalyticsSdk>, std::owner_less<std::weak_ptr<GameAnalyticsSdk>>>;
+
+// The SDKs started since the last reset. Held weakly, so a replaced SDK can go; compared by owner, so
+// a new SDK at a freed address is not taken for the old one.
+StartedSdkSet& StartedGameAnalyticsSdks() {
+  static StartedSdkSet started;
+  return started;
+}
+
+// Starts the SDK unless that was done since the last reset. To be called only from a step behind
+// ZelTq::DoAfterInitialized: PlayerId is known only once ZelTq is initialised.
+void StartGameAnalyticsSdkOnce(const std::shared_ptr<GameAnalyticsSdk>& sdk, const ZelkoLog::ZelLog& log) {
+  if (!StartedGameAnalyticsSdks().emplace(sdk).second) return;
+  // The id is set before Initialize so that the SDK starts with it.
+  sdk->SetCustomId(std::to_string(ZelkoTQ::ZelTq::PlayerId));
+  log.Debug("Starting  to initialize the SDK");
+  log.Debug("Initializing the GameAnalytics SDK");
+  sdk->Initialize();
 }
 
 const Engine::StaticFacades::Registrar gameAnalyticsConnectorRegistrar("ZelGameAnalyticsConnector", [] {
@@ -38,6 +64,7 @@
 
 void ZelGameAnalyticsConnector::ResetStaticState() {
   SdkSlot().reset();
+  StartedGameAnalyticsSdks().clear();
 }
 
 void ZelGameAnalyticsConnector::InitializeConnector() {
@@ -46,12 +73,8 @@
   // The step keeps the SDK, not this connector: it may run after the connector is gone.
   ZelkoTQ::ZelTq::DoAfterInitialized([sdk = Sdk()] {
     zelLog().Debug("Tesquo initialized. Initializing the SDK.");
-    // PlayerId is read inside the step, not captured earlier, because it is known only once ZelTq
-    // is initialised. The id is set before Initialize so that the SDK starts with it.
-    sdk->SetCustomId(std::to_string(ZelkoTQ::ZelTq::PlayerId));
-    zelLog().Debug("Starting  to initialize the SDK");
-    zelLog().Debug("Initializing the GameAnalytics SDK");
-    sdk->Initialize();
+    // Connectors share the SDK, so another one may have started it already.
+    StartGameAnalyticsSdkOnce(sdk, zelLog());
   });
 }
 
@@ -60,8 +83,10 @@
   ZelAnalyticsConnectorBase::Report(eventName, valueToSum, parameters);
   // Name and parameters are captured by value, since the references may no longer be valid when
   // the step runs. The SDK is picked now, so a later SetSdk does not redirect a report already
-  // queued.
-  ZelkoTQ::ZelTq::DoAfterInitialized([sdk = Sdk(), eventName, parameters] {
+  // queued. An SDK set after InitializeConnector has no start queued, so the report of an
+  // initialised connector starts it first; a connector that is not listening starts nothing.
+  ZelkoTQ::ZelTq::DoAfterInitialized([sdk = Sdk(), start = IsListening(), eventName, parameters] {
+    if (start) StartGameAnalyticsSdkOnce(sdk, zelLog());
     const std::string eventId = MapDictionaryToHierarchyString(eventName, parameters);
     zelLog().Debug("Game Analytics sending New Design Event");
     sdk->NewDesignEvent(eventId);
